The socket tests leave gaps in the life of a stream. No failure case has a peer that accepts the TCP connection but never answers the handshake. The failure cases also stop at the reconnecting status, so they do not show that the stream goes live once the peer behaves, or that audio handed in meanwhile arrives. Finishing with audio still queued has no virtual-time case. The multichannel frame checks in the virtual-time cases read only a few samples. Please cover these, because each gap could hide lost speech, and keep every existing guarantee.

The failure test has two rows today, "untrusted certificate" and "handshake refused". In both, something actively goes wrong: TLS verification fails, or the peer refuses the handshake. The stream then reports reconnecting, and the test checks that status, the status list and a connection count of 0. It ends there, so two questions stay open: what happens when nothing answers at all, and whether the retry ever succeeds.

The silent peer matters because nothing on the socket ends such an attempt. The stream options have a connectTimeout of 60000 ms, and waiting longer than that for the socket to open counts as a failure. If that timer were lost, a stream facing a stalled service would stay in connecting indefinitely, and both existing rows would still pass. SpeechServicePeer already has setHoldConnections, which leaves new TCP connections waiting without a handshake, so the situation can be produced without touching any other file.

I add this as a third row rather than as a separate test. The expected outcome is the same as for the other two: connecting, then reconnecting, with no connection counted by the peer. Only the route differs, so a third bool column named hold fits the existing table. The peer is told to hold after listen() has succeeded, next to the place where the refusal is configured.

The row has to advance the virtual clock, and it should pin the deadline from both sides. I take the timeout from a default DeepgramStreamOptions instead of repeating the number, so the test follows the default if it changes. With 60000 ms, the clock first moves to 59.9 s, where the status list must still hold only connecting. It then moves another 200 ms to 60.1 s, after which reconnecting must arrive. A timeout that fires too early fails the first check, and a missing timeout fails the second.

The second step is 200 ms and not several seconds for a reason. A large step could run past the deadline and also through the retry delay, which would start a second attempt while the peer is still holding. The first retry probably comes 300 ms after the failure, since the drop test allows 300 ms of virtual time for its first reconnect. Stopping 100 ms after the deadline keeps the two events apart. Going slightly past it also avoids depending on whether the limit itself is inclusive.

One detail concerns real time. The virtual clock does not move by itself, but the stream may start its attempt through the event loop. If I advanced the clock straight after start(), the timeout might not be scheduled yet, and the advance would be wasted. A short QTest::qWait(50) lets the attempt get under way first. It costs 50 ms in this row only and consumes no virtual time.

Next comes recovery. After the reconnecting checks, the refused and held rows can be put right by clearing both settings on the peer. The certificate row cannot, because the trust list is fixed when the stream is made, so that row returns at this point with all of its present checks done. For the other two rows I hand in one 100 ms chunk per side while the stream is waiting, advance 300 ms, and wait for live. One more 100 ms tick must then deliver that chunk.

Taking the refused row with coach value 7 and client value -7, the present lines finish at reconnecting and never send audio. With the new lines, the first binary message must be a complete frame of 7 and -7 pairs. A stream that went live but threw away what was captured during the wait would fail there. I do not compare the whole status list after recovery, because what matters to a user is that live is reached and that the speech is delivered.

The frame checks themselves are also weaker than they look. The first test checks the size of 6400 and then reads four samples, at byte offsets 0, 2, 6396 and 6398. The drop test checks the size and reads only offsets 0 and 2 of each frame. A frame for coach 11 and client -22 whose middle was zeroed or had its channels swapped would satisfy all of these checks.

I add a small helper, stereoFrame, which builds the whole expected frame from one value per side. It makes a single coach and client pair with constantPcm and repeats it 1600 times, which gives 6400 bytes. Comparing against it covers each sample that the old lines read, along with the ones in between. For frame index 4 in the drop test, the old lines look for 5 and -5 at the start only, while the new line requires 5 and -5 throughout. I keep the explicit size checks, since a wrong length is easier to diagnose from a number than from two long byte arrays.

The remaining gap is finish(). Its contract is to send what is queued and then the close-stream message, with results still arriving. The comment on the real-time case shows that finish and late results are exercised there, but that case runs on its own thread and the system clock, so how much audio is still queued at finish() is probably not controlled. On virtual time I can control it exactly: three chunks go in per side, no tick runs, and finish() is called.

The check must not assume how finish() splits the audio into messages, because the contract does not say. I therefore join the binary messages that precede the first text message and require the result to start with the three expected frames, 19200 bytes in all. Stopping at the first text message is what pins the order, since audio sent after the close-stream message would not be counted. Trailing silence stays acceptable. I use only whole 100 ms chunks, because any padding of a shorter remainder is a separate question that the contract leaves open.

After the close-stream message, the peer sends one more result on channel index 1, starting at 0.2 s. It must arrive with its transcript and a startMs of 200. The peer then closes with 1000, and the status list must still be connecting followed by live. An orderly end after finish() is not a failure, so a reconnecting status at that point would be wrong.

Some comments need to follow. The one in the failure test speaks of both failures and has to cover all three rows, and the summary at the top of the file should mention recovery and finishing with queued audio. No product code changes. The main risk is that a new check assumes more than the stream promises, which is why message boundaries at finish() and the complete status list after recovery are deliberately left unasserted.

@@ -5,7 +5,8 @@
  * thread and drives its ticks from a virtual scheduler, so each clock advance sends frames
  * deterministically and QTRY macros poll for the asynchronous socket side. The cases cover
  * interleaved stereo frames, how each channel-index form maps to speaker and channel, drops and
- * reconnects with their result times, connection failures, and one run on real time and threads.
+ * reconnects with their result times, connection failures and the recovery from them, finishing
+ * with audio still queued, and one run on real time and threads.
  */
 #include "SpeechServicePeer.h"
 #include "VirtualScheduler.h"
@@ -55,6 +56,14 @@
 qint16 sampleAt(const QByteArray &frame, int byteOffset)
 {
     return qint16(quint8(frame[byteOffset]) | (quint8(frame[byteOffset + 1]) << 8));
+}
+
+// The whole 100 ms frame the peer should get for one 1600-sample chunk per side: coach then client
+// in every sample pair.
+QByteArray stereoFrame(qint16 coach, qint16 client)
+{
+    const QByteArray pair = constantPcm(coach, 1) + constantPcm(client, 1);
+    return pair.repeated(1600);
 }
 
 // Callbacks may come from the stream's thread: everything they record is locked (with a
@@ -163,12 +172,9 @@
         QVERIFY(peer.waitForBinaryMessages(1));
         const QByteArray frame = peer.binaryMessages().first().data;
         // 1600 samples times two channels times two bytes: the stream interleaves coach then
-        // client sample by sample, as the first and last pairs show.
+        // client sample by sample, over the whole frame.
         QCOMPARE(frame.size(), 6400);
-        QCOMPARE(sampleAt(frame, 0), qint16(11));
-        QCOMPARE(sampleAt(frame, 2), qint16(-22));
-        QCOMPARE(sampleAt(frame, 6396), qint16(11));
-        QCOMPARE(sampleAt(frame, 6398), qint16(-22));
+        QCOMPARE(frame, stereoFrame(11, -22));
 
         using Form = SpeechServicePeer::ChannelForm;
         // Index 0 maps to coach/mic and index 1 to client/system; an index of 2 gets the label
@@ -263,8 +269,7 @@
         // 1; chunks still pending at the end are never sent.
         for (qsizetype i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].data.size(), 6400);
-            QCOMPARE(sampleAt(frames[i].data, 0), qint16(i + 1));
-            QCOMPARE(sampleAt(frames[i].data, 2), qint16(-(i + 1)));
+            QCOMPARE(frames[i].data, stereoFrame(qint16(i + 1), qint16(-(i + 1))));
         }
         QCOMPARE(peer.problems(), QStringList());
     }
@@ -273,26 +278,97 @@
     {
         QTest::addColumn<bool>("trustPeer");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("hold");
         // The stream does not trust the peer's certificate, so TLS fails.
-        QTest::newRow("untrusted certificate") << false << false;
-        QTest::newRow("handshake refused") << true << true;
+        QTest::newRow("untrusted certificate") << false << false << false;
+        QTest::newRow("handshake refused") << true << true << false;
+        // The peer stays silent, so only the stream's connect timeout can end the attempt.
+        QTest::newRow("handshake never answered") << true << false << true;
     }
     void connectionFailuresReconnect()
     {
         QFETCH(bool, trustPeer);
         QFETCH(bool, refuse);
+        QFETCH(bool, hold);
         SpeechServicePeer peer;
         QVERIFY(peer.listen());
         peer.setRefuseConnections(refuse);
+        peer.setHoldConnections(hold);
         auto clock = std::make_shared<VirtualScheduler>();
         Recorder recorder;
         auto stream = makeStream(peer, recorder, clock, trustPeer);
         stream->start();
-        // Both failures are retried rather than reported as failed, and neither reaches the peer
-        // as a counted connection.
+        if (hold) {
+            // Lets the attempt get under way; no virtual time passes meanwhile.
+            QTest::qWait(50);
+            const milliseconds timeout = DeepgramStreamOptions{}.connectTimeout;
+            clock->advance(timeout - 100ms);
+            QCOMPARE(recorder.statusList(), QList{DeepgramStatus::connecting()});
+            // Just past the deadline, and short of the retry that follows it.
+            clock->advance(200ms);
+        }
+        // Each failure is retried rather than reported as failed, and none reaches the peer as a
+        // counted connection.
         QTRY_COMPARE(recorder.lastStatus(), DeepgramStatus::reconnecting());
         QCOMPARE(recorder.statusList(), (QList{DeepgramStatus::connecting(), DeepgramStatus::reconnecting()}));
         QCOMPARE(peer.connectionCount(), 0);
+
+        // The trusted certificates are fixed when the stream is made, so that row cannot recover.
+        if (!trustPeer)
+            return;
+        // Once the peer behaves, the retry goes live and sends what was captured in the meantime.
+        peer.setRefuseConnections(false);
+        peer.setHoldConnections(false);
+        stream->sendCoach(constantPcm(7, 1600));
+        stream->sendClient(constantPcm(-7, 1600));
+        clock->advance(300ms);
+        QTRY_COMPARE(recorder.lastStatus(), DeepgramStatus::live());
+        clock->advance(100ms);
+        QVERIFY(peer.waitForBinaryMessages(1));
+        QCOMPARE(peer.binaryMessages().first().data, stereoFrame(7, -7));
+    }
+
+    // finish() with audio still queued: no tick runs, yet the peer gets all of it ahead of the
+    // close-stream message, and a result that comes later is still delivered.
+    void finishSendsQueuedAudioFirst()
+    {
+        SpeechServicePeer peer;
+        QVERIFY(listenExpectingTheStream(peer));
+        auto clock = std::make_shared<VirtualScheduler>();
+        Recorder recorder;
+        auto stream = makeStream(peer, recorder, clock);
+        stream->start();
+        QTRY_COMPARE(recorder.lastStatus(), DeepgramStatus::live());
+
+        QByteArray expected;
+        for (int k = 1; k <= 3; ++k) {
+            stream->sendCoach(constantPcm(qint16(k), 1600));
+            stream->sendClient(constantPcm(qint16(-k), 1600));
+            expected += stereoFrame(qint16(k), qint16(-k));
+        }
+        stream->finish();
+        QVERIFY(peer.waitForTexts(1));
+        QCOMPARE(peer.texts().first(), QByteArray("{\"type\":\"CloseStream\"}"));
+
+        // Joined, because how finish() splits the queue into messages is its own affair.
+        QByteArray audio;
+        for (const auto &message : peer.messages()) {
+            if (!message.binary)
+                break;
+            audio += message.data;
+        }
+        QVERIFY(audio.startsWith(expected));
+
+        QVERIFY(peer.sendText(SpeechServicePeer::result(QStringLiteral("late"), true, 0.2, 0.1, 1)));
+        QTRY_COMPARE(recorder.resultList().size(), 1);
+        QCOMPARE(recorder.resultList().first().transcript, QStringLiteral("late"));
+        QCOMPARE(recorder.resultList().first().startMs, 200);
+
+        // The service's close after finish() is the orderly end, not a failure to retry.
+        QVERIFY(peer.closeConnection(1000));
+        QVERIFY(peer.waitForDisconnect());
+        QCOMPARE(recorder.statusList(), (QList{DeepgramStatus::connecting(), DeepgramStatus::live()}));
+        QCOMPARE(peer.problems(), QStringList());
     }
 
     // The one case on real time: own thread, system clock, WebRTC canceller, audio handed
